The cases in the likelihood gradient test draw every input value from a continuous range, so two runs practically never agree in an input. Real designs often use a few fixed levels and repeat whole runs, and there the logarithm of a distance is minus infinity. We want test cases whose runs share input values, with and without random error. With random error, whole runs should repeat too. The check of kept powers should also cover such a design, and an input that is constant over all runs should be shown to have no influence.

The table `CASES` describes a design by its size, one `alpha` and one `stochratio`. `setup` turns that into numbers by calling `likelihood::random_design`, which fills the matrix from a uniform distribution on [0, 1], and then multiplies the first input by 3. With double precision draws, two runs agreeing exactly in an input is an event I can ignore. Every pair in every tabled design therefore has a distance above 0 in every input.

That leaves out a situation the likelihood treats specially. The header of the gradient likelihood says that the pair table holds ln |x_ik - x_jk|, with -inf where the distance is 0. The correlation needs |h|^(2 - alpha), which is 0 at h = 0 for any alpha below 2, and its derivative in alpha needs that power times ln |h|. Evaluated naively, this product is 0 times -inf, which is NaN, although the true limit is 0.

So the value can be perfectly right while the gradient in alpha is spoilt by a single tied pair. A gradient search that receives NaN has nowhere to go, and designs on a few levels are ordinary input for this kind of program. I have no reason to think the implementation gets this wrong, since its header mentions the case explicitly. The point is that the tabled cases would not notice if it did.

The natural place for the option is the case table itself. The value test visibly loops over `CASES`, and the opening comment describes a central difference check over the same kinds of alpha, which probably loops over the table too. A new member `levels` in `Case`, with 0 meaning scattered inputs, lets both checks run on tied designs without any new comparison code. Giving it a default member initialiser keeps the present five-value rows valid as they stand.

I considered writing separate tests with small designs typed in by hand. That would repeat the comparison logic and would cover one alpha at a time, whereas the table already varies alpha and random error together. The new rows go at the end, because the value test takes its seed from a counter. Appending them means that the existing rows keep the seeds, and hence the numbers, that they have today.

Snapping to levels belongs in `setup`, directly after the uniform draw and before the factor of 3. The expression is `std::floor(c.levels * row[k]) / (c.levels - 1)`, which maps [0, 1) onto `levels` equally spaced values from 0 to 1. Two draws in the same cell give the identical double, so their difference is exactly 0, and multiplying both by 3 keeps them identical. The generator is not consulted again, so scattered cases draw the same sequence as before.

Take 0.3 and 0.4 as draws for the first input of two runs. Under the present lines they become about 0.9 and 1.2, a distance of about 0.3 with a finite logarithm. With four levels, 4 · 0.3 = 1.2 and 4 · 0.4 = 1.6 both floor to 1, so both runs get 1/3 and then the same value near 1. Their distance is 0, the logarithm is -inf, and the special case is really exercised.

Equal runs need care. Without random error, two runs that agree in every input give two equal rows of R, which makes R singular, and the reference Cholesky in `setup` would then fail while drawing the sample. So when `stochratio` is 1 the last input stays scattered and only the others are put on levels. With random error the off-diagonal entries are scaled by `stochratio` while the diagonal stays 1, so repeated runs are harmless, and there I put all inputs on levels.

The sizes make the ties certain. Without random error, 25 or 20 runs on four levels must share a value in each gridded input. With random error, 30 runs on 3 levels in 3 inputs have only 27 possible positions, 70 runs on 4 levels in 3 inputs have 64, and 30 runs on 5 levels in 2 inputs have 25, so some run must repeat. For the noiseless rows I choose alpha about 1 and about 1.9, because the smooth alpha of 0 with runs close together would be the worst conditioned choice.

I also want the table to say what it claims. If somebody later changes a size or the snapping, the tied rows could silently become scattered ones and still pass. A short test therefore counts, for each case, the pairs that agree in each input and the pairs that agree in all inputs. It expects ties exactly where the case asks for them, and none in the scattered rows. It starts from seed 100, like the value test, so it inspects the same designs.

The work record is a second place where ties matter, because it keeps powers between calls and a tied pair has a power of 0 that must survive reuse. Today that check is fixed to `CASES[1]` with seed 300. I turn its body into a function of a case and a seed, and a test calls it for each case with at least three inputs and no random error. The first condition is needed because the body sets `alpha[2]`. The second matches calls that probably all pass a process share of 1.0, as the check was written for a noiseless case.

That selection picks the present case first, again with seed 300, so nothing is lost, and then the tied case with alpha near 1 and seed 301. In that tied case the first input, whose alpha moves and comes back, is on levels, while the third, whose alpha drops to 0, is the scattered one. The equalities remain exact, since they compare the same computation with and without reuse.

Central differences have one weakness: their tolerance is wide. A constant input allows a much sharper statement. If all runs hold 0.5 in an input, every distance there is 0 and R does not depend on that input at all. Its derivatives in alpha and theta must be 0, and the value and the other derivatives must be those of the design without it. I check this at alpha 0, 1 and 1.9, with the constant input appended as the third to a tied design of 20 runs.

For that test I allow 1e-12 around 0 and a relative plus absolute 1e-9 for the comparison of the two designs. With `stochratio` 0.9 the matrix is well conditioned, so these bounds are generous for rounding and still far below anything a wrong term would cause. A NaN fails as well, because `EXPECT_NEAR` does not accept a difference that is not a number. Apart from the extra cases, the opening comment needs to mention shared input values, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The likelihood of the gradient method: its value is the concentrated log
 // likelihood of an independent Cholesky computation and of krigloglike, and
 // its gradient agrees with central differences of the value, with and
-// without random error, for alpha at 0, inside (0, 2) and near 2.
+// without random error, for alpha at 0, inside (0, 2) and near 2, on
+// scattered designs and on designs whose runs share input values.
 #include "fit/loglikegrad.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     int n, d;
     double alpha;      // every alpha_k (0, inside, near 2)
     double stochratio; // 1: no random error
+    int levels = 0;    // 0: scattered inputs; else (2 or more) inputs on this many levels
 };
 
 const Case CASES[] = {
@@ -33,6 +35,11 @@
     // More runs than one block of the blocked inverse of R (64): two whole
     // blocks and one row, and a part block.
     {"gauss noise, blocks", 129, 3, 0.0, 0.9}, {"inside noise, blocks", 150, 2, 1.0, 0.9},
+    // Runs that share input values (distance 0 in an input); with random
+    // error there are more runs than grid points, so that whole runs repeat.
+    {"inside, tied", 25, 3, 1.0, 1.0, 4}, {"near 2, tied", 20, 2, 1.9, 1.0, 4},
+    {"gauss noise, tied", 30, 3, 0.0, 0.9, 3}, {"inside noise, tied", 70, 3, 0.7, 0.9, 4},
+    {"near 2 noise, tied", 30, 2, 1.95, 0.8, 5},
 };
 
 // The design, responses and random parameters of one case (x scaled to
@@ -49,6 +56,14 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Drawn s;
     s.X = likelihood::random_design(c.n, c.d, gen);
+    if (c.levels > 0) {
+        // Without random error two equal runs would make R singular: the last
+        // input then stays scattered.
+        int gridded = c.stochratio < 1.0 ? c.d : c.d - 1;
+        for (auto &row : s.X)
+            for (int k = 0; k < gridded; k++)
+                row[k] = std::floor(c.levels * row[k]) / (c.levels - 1);
+    }
     for (auto &row : s.X)
         row[0] *= 3.0;
     for (int k = 0; k < c.d; k++) {
@@ -82,6 +97,50 @@
     GradDesign g;
     GradWork *w;
 };
+
+// Pairs of runs that agree in input k.
+int tied_pairs(const Mat &X, int k)
+{
+    int count = 0;
+    for (size_t i = 0; i < X.size(); i++)
+        for (size_t j = i + 1; j < X.size(); j++)
+            if (X[i][k] == X[j][k])
+                count++;
+    return count;
+}
+
+// Pairs of runs that agree in every input.
+int equal_runs(const Mat &X)
+{
+    int count = 0;
+    for (size_t i = 0; i < X.size(); i++)
+        for (size_t j = i + 1; j < X.size(); j++)
+            if (X[i] == X[j])
+                count++;
+    return count;
+}
+
+// The designs are what the table says: ties where a case asks for levels
+// (and repeated runs with random error), none elsewhere.
+TEST(GradLoglike, TiedCasesShareInputValues)
+{
+    unsigned seed = 100;
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        Drawn s = setup(c, seed++);
+        bool noise = c.stochratio < 1.0;
+        for (int k = 0; k < c.d; k++) {
+            if (c.levels > 0 && (noise || k < c.d - 1))
+                EXPECT_GT(tied_pairs(s.X, k), 0) << "input " << k;
+            else
+                EXPECT_EQ(tied_pairs(s.X, k), 0) << "input " << k;
+        }
+        if (c.levels > 0 && noise)
+            EXPECT_GT(equal_runs(s.X), 0);
+        else
+            EXPECT_EQ(equal_runs(s.X), 0);
+    }
+}
 
 TEST(GradLoglike, ValueIsTheConcentratedLogLikelihood)
 {
@@ -162,10 +221,11 @@
 // its last call: after calls at other parameters (some alphas moved, some
 // not, one back to its first value) its value and gradient are those of a
 // fresh record, to the bit.
-TEST(GradLoglike, KeptPowersGiveTheFreshResult)
-{
+void expect_kept_powers(const Case &c, unsigned seed)
+{
+    SCOPED_TRACE(c.name);
     Session session;
-    Drawn s = setup(CASES[1], 300);
+    Drawn s = setup(c, seed);
     Evaluator warm(s);
     Params other = s.p;
     other.alpha[0] += 0.1;
@@ -173,7 +233,7 @@
     Params moved = other;
     moved.alpha[0] = s.p.alpha[0];
     moved.alpha[2] = 0.0;
-    int d = CASES[1].d;
+    int d = c.d;
     for (const Params *p : {&s.p, &other, &moved, &s.p}) {
         Evaluator fresh(s);
         Vec ga(d), gt(d), fa(d), ft(d);
@@ -187,4 +247,47 @@
     }
 }
 
+TEST(GradLoglike, KeptPowersGiveTheFreshResult)
+{
+    unsigned seed = 300;
+    for (const Case &c : CASES) {
+        // The comparison moves the third input and runs without random error.
+        if (c.d >= 3 && c.stochratio == 1.0)
+            expect_kept_powers(c, seed++);
+    }
+}
+
+// An input in which all runs agree puts every pair at distance 0 there and
+// leaves R as it is: its derivatives are 0, and the value and the other
+// derivatives are those of the design without it.
+TEST(GradLoglike, ConstantInputHasNoInfluence)
+{
+    unsigned seed = 400;
+    for (double alpha : {0.0, 1.0, 1.9}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        Session session;
+        Drawn without = setup(Case{"constant", 20, 2, alpha, 0.9, 4}, seed++);
+        Drawn with = without;
+        for (auto &row : with.X)
+            row.push_back(0.5);
+        with.p.alpha.push_back(alpha);
+        with.p.theta.push_back(1.5);
+        Evaluator e2(without), e3(with);
+        Vec ga2(2), gt2(2), ga3(3), gt3(3);
+        double f2 = 0.0, f3 = 0.0, gs2 = 0.0, gs3 = 0.0;
+        ASSERT_TRUE(grad_loglike(&e2.g, e2.w, without.p.alpha.data(), without.p.theta.data(), 0.9, &f2, ga2.data(),
+                                 gt2.data(), &gs2));
+        ASSERT_TRUE(grad_loglike(&e3.g, e3.w, with.p.alpha.data(), with.p.theta.data(), 0.9, &f3, ga3.data(),
+                                 gt3.data(), &gs3));
+        EXPECT_NEAR(ga3[2], 0.0, 1e-12);
+        EXPECT_NEAR(gt3[2], 0.0, 1e-12);
+        EXPECT_NEAR(f3, f2, 1e-9 * std::fabs(f2) + 1e-9);
+        EXPECT_NEAR(gs3, gs2, 1e-9 * std::fabs(gs2) + 1e-9);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(ga3[k], ga2[k], 1e-9 * std::fabs(ga2[k]) + 1e-9) << "alpha " << k;
+            EXPECT_NEAR(gt3[k], gt2[k], 1e-9 * std::fabs(gt2[k]) + 1e-9) << "theta " << k;
+        }
+    }
+}
+
 } // namespace
